The script parser states how many arguments each action takes in several unrelated ways: a check inside a shared helper, separate checks in individual cases, and an emptiness test for file names. The wording of the refusal is repeated along with them, `wait` converts its argument twice, and `wheel` has its own second range check. Anyone adding or changing an action has to find the right variant first. Please state each action's argument count and the matching refusal once, beside the action's name. Accepted scripts, their steps and every error text must stay exactly as they are.

`read_step` looks the first word of a line up in `ACTIONS`, which today holds only pairs of a name and a `ScriptAction`. Everything else about the shape of a line is decided afterwards, in three lambdas and in the cases of the switch. The question "how many arguments does this action take" therefore has no single answer in the code.

The count is checked in five forms. The `numbers` lambda compares `words.size()` with `count + 1`, `one_word` compares it with 2, and so does the case for the key actions. `Wait` combines the same comparison with its conversion, and `WaitForm` accepts 2 or 3 words. `file_name` does not count at all, but tests whether the rest of the line is empty. All of these answer the same question, each in its own style.

The refusal texts follow the same pattern. "expected one argument" is written in `one_word` and again in the key case. The "expected N numbers" text is assembled twice inside `numbers`, and `Wait` spells out "expected 1 numbers" by hand. `Wait` also calls `number_of(words[1])` once to test it and a second time to use it. None of this gives a wrong result, but a maintainer who changes one copy can easily miss another.

The natural home for this knowledge is the table that already names the actions. I replace the pair with a small struct, `ActionForm`, which holds the name, the action, the fewest and most arguments, and the reason to give when the count is wrong. `read_step` then makes one comparison right after the lookup, and the cases of the switch can rely on the words they index being there. Named members also read better than `first` and `second` once there are five of them.

The other obvious design is a function pointer per action in the table, which would remove the switch. I decide against it, because most cases are now only a few lines long and they share `step`, `words` and `line`. Fourteen entries pointing at separate functions would spread the logic out again. The switch over the enum also lets a compiler warn about a missing case, and I want to keep that.

The counts in the table exclude the action's own name, because that is how a script author thinks of them: `tap` takes 2, `drag` takes 4. `read_step` therefore compares `words.size() - 1`. The subtraction is safe, since the comment at the top of the function says that `words` is never empty, and the code already reads `words[0]` on that basis.

Text and file names run to the end of the line and may contain blanks, so they have no upper bound on words. `ANY_COUNT`, the largest `std::size_t`, expresses that, and it is the reason for including `<limits>`. `text` has a minimum of 0 and so can never fail the comparison, which is why its reason is an empty string. `screenshot` and `dump` have a minimum of 1 and carry "expected a file name".

Replacing the emptiness test for file names needs some care. The line arrives trimmed, as the opening comment says, so a lone `screenshot` has one word and nothing after it: the old test refuses it as empty, and the new one refuses it because its count is 0. If there is a second word, the rest of the line contains that word and cannot be empty. The two tests therefore agree. `screenshot  a.png` with two blanks still gets its file name from `rest_of`, not from `words[1]`, so the treatment of extra blanks does not change.

With the count settled, `numbers` no longer needs a `count` parameter, and `Tap`, `Hold` and `Drag` become one case. `Wheel` is the awkward one: it checks all three values against `COORDINATE_LIMIT`, then checks the third again against `NOTCH_LIMIT` and builds the same "out of range" text. I let `numbers` take the limit of the last number, while the ones before it keep `COORDINATE_LIMIT`. The pointer actions without notches simply pass `COORDINATE_LIMIT`. I considered a list with one limit per argument, but its length would state the count a second time, which is exactly what I want to avoid.

Take `wheel 5 5 274`. Under the present lines, 274 passes the coordinate check, is appended, and then fails the notch check with "out of range: 274". Under the new lines, 274 is the last word, so its limit is 273 and it fails inside the loop with the same text. `wheel 5 5 40000` fails the first check today and the single check afterwards, again with the same text, while `wheel 5 5 273` is accepted in both.

The order of checks inside `numbers` matters too. Today the range of each word is tested before the next word is converted, so `tap 99999 x` reports "out of range: 99999" and not "expected 2 numbers". Splitting conversion and range checking into two passes would look tidy, but it would change that answer. I keep both tests in one loop. `tap 10` is refused by the table comparison with "expected 2 numbers", the text the lambda assembles today, and `tap 10 x` gets the same text from the loop through `known->expected`.

It is tempting to send `Wait` through `numbers` as well, with the largest int as its limit. That would be wrong at one value: `wait -2147483648` is a valid int and today gives "negative wait", but it lies below the negated largest int, so `numbers` would call it out of range. `Wait` also stores its value in `milliseconds`, not in `numbers`. It therefore keeps its own case, which now converts once, refuses a word that is not a number with the table's reason, and then refuses a negative value. `wait 5 6` never reaches the case, because the count of 2 is already refused with "expected 1 numbers".

`WaitForm` keeps its test for a third word, because that decides between the default limit and the given one and does not check validity. A malformed limit is still "bad limit", so the comment on the struct says that only the actions made up of numbers reuse `expected` for an unreadable word. `one_word` and `file_name` disappear, since without their checks each is a single assignment. The comments that describe counting in `numbers` and the opening description of `read_step` have to follow the new arrangement.

The reasons reach people through `describe`, which the player calls on a script's error and which the parser's tests call as well, so the exact wording is the thing to pin down. A test should give each action one argument too few and, where there is a maximum, one too many, and compare the full text. Beyond that I would cover `wheel` at 273 and 274 with both signs, `tap 99999 x` for the order of checks, `wait -2147483648`, a bare `text` that is accepted, and a file name with blanks inside it. All of these should give the same results before and after the change.

@@ -2,9 +2,9 @@
  * Turns a script's text into checked steps, stopping at the first line that cannot be read.
  * parse_script cuts the text at each LF, trims each line of blanks (which also drops a CR before
  * the LF), skips empty and '#' lines, and hands the line and its blank-separated words to
- * read_step. read_step looks the first word up in ACTIONS and fills the step fields that action
- * uses, or returns a reason when the arguments do not fit. The first reason empties the step list
- * and becomes the script's error.
+ * read_step. read_step looks the first word up in ACTIONS, checks the number of arguments against
+ * the entry found there and fills the step fields that action uses, or returns a reason when the
+ * arguments do not fit. The first reason empties the step list and becomes the script's error.
  */
 #include "platform/screen/ScriptParser.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <utility>
 
 namespace platform::detail {
@@ -75,21 +76,36 @@
     return line.substr(start);
 }
 
-constexpr std::array<std::pair<std::string_view, ScriptAction>, 14> ACTIONS { {
-    { "wait", ScriptAction::Wait },
-    { "wait-form", ScriptAction::WaitForm },
-    { "tap", ScriptAction::Tap },
-    { "wheel", ScriptAction::Wheel },
-    { "hold", ScriptAction::Hold },
-    { "drag", ScriptAction::Drag },
-    { "tap-control", ScriptAction::TapControl },
-    { "key", ScriptAction::Key },
-    { "keydown", ScriptAction::KeyDown },
-    { "keyup", ScriptAction::KeyUp },
-    { "text", ScriptAction::Text },
-    { "command", ScriptAction::Command },
-    { "screenshot", ScriptAction::Screenshot },
-    { "dump", ScriptAction::Dump },
+// An action's name in a script, the fewest and most arguments that may follow it, and the reason
+// given when there are fewer or more. The actions that take only numbers also give that reason for
+// a word that is not a number.
+struct ActionForm {
+    std::string_view name;
+    ScriptAction action;
+    std::size_t fewest;
+    std::size_t most;
+    std::string_view expected;
+};
+
+// Typed text and file names run to the end of the line, however many words that is.
+constexpr std::size_t ANY_COUNT = std::numeric_limits<std::size_t>::max();
+
+constexpr std::array<ActionForm, 14> ACTIONS { {
+    { "wait", ScriptAction::Wait, 1, 1, "expected 1 numbers" },
+    { "wait-form", ScriptAction::WaitForm, 1, 2, "expected a form kind and an optional limit" },
+    { "tap", ScriptAction::Tap, 2, 2, "expected 2 numbers" },
+    { "wheel", ScriptAction::Wheel, 3, 3, "expected 3 numbers" },
+    { "hold", ScriptAction::Hold, 2, 2, "expected 2 numbers" },
+    { "drag", ScriptAction::Drag, 4, 4, "expected 4 numbers" },
+    { "tap-control", ScriptAction::TapControl, 1, 1, "expected one argument" },
+    { "key", ScriptAction::Key, 1, 1, "expected one argument" },
+    { "keydown", ScriptAction::KeyDown, 1, 1, "expected one argument" },
+    { "keyup", ScriptAction::KeyUp, 1, 1, "expected one argument" },
+    // No count is wrong for text, so it needs no reason.
+    { "text", ScriptAction::Text, 0, ANY_COUNT, "" },
+    { "command", ScriptAction::Command, 1, 1, "expected one argument" },
+    { "screenshot", ScriptAction::Screenshot, 1, ANY_COUNT, "expected a file name" },
+    { "dump", ScriptAction::Dump, 1, ANY_COUNT, "expected a file name" },
 } };
 
 // Fills the step from its line's words; the reason when they do not fit.
@@ -100,55 +116,44 @@
     // character.
     std::string_view action = words[0];
     auto known = std::find_if(
-        ACTIONS.begin(), ACTIONS.end(), [&](const auto& entry) { return entry.first == action; });
+        ACTIONS.begin(), ACTIONS.end(), [&](const auto& form) { return form.name == action; });
     if (known == ACTIONS.end())
         return "unknown action " + std::string(action);
-    step.action = known->second;
-
-    // Requires exactly count integers within plus or minus limit and appends them to step.numbers
-    // in order; "tap 10 20" gives {10, 20}, while "tap 10" fails with "expected 2 numbers".
-    auto numbers = [&](std::size_t count, int limit) -> std::optional<std::string> {
-        if (words.size() != count + 1)
-            return "expected " + std::to_string(count) + " numbers";
+    step.action = known->action;
+
+    // The only check of the argument count; the cases below index words relying on it.
+    std::size_t count = words.size() - 1;
+    if (count < known->fewest || count > known->most)
+        return std::string(known->expected);
+
+    // Appends every argument to step.numbers in order; "tap 10 20" gives {10, 20}, while "tap 10 x"
+    // fails with "expected 2 numbers". The last number must be within plus or minus last_limit,
+    // the ones before it within plus or minus COORDINATE_LIMIT.
+    auto numbers = [&](int last_limit) -> std::optional<std::string> {
         for (std::size_t i = 1; i < words.size(); ++i) {
             auto number = number_of(words[i]);
             if (!number)
-                return "expected " + std::to_string(count) + " numbers";
+                return std::string(known->expected);
+            int limit = i + 1 < words.size() ? COORDINATE_LIMIT : last_limit;
             if (*number < -limit || *number > limit)
                 return "out of range: " + std::string(words[i]);
             step.numbers.push_back(*number);
         }
         return std::nullopt;
     };
-    // One blank-free argument, converted from UTF-8 into name.
-    auto one_word = [&]() -> std::optional<std::string> {
-        if (words.size() != 2)
-            return "expected one argument";
-        step.name = from_utf8(words[1]);
-        return std::nullopt;
-    };
-    // The file name is the rest of the line, so it may hold blanks.
-    auto file_name = [&]() -> std::optional<std::string> {
-        step.file = std::string(rest_of(line, action));
-        if (step.file.empty())
-            return "expected a file name";
-        return std::nullopt;
-    };
 
     switch (step.action) {
     case ScriptAction::Wait: {
+        auto milliseconds = number_of(words[1]);
+        if (!milliseconds)
+            return std::string(known->expected);
         // A negative wait is refused, so the count fits the unsigned milliseconds field.
-        if (words.size() != 2 || !number_of(words[1]))
-            return "expected 1 numbers";
-        int milliseconds = *number_of(words[1]);
-        if (milliseconds < 0)
+        if (*milliseconds < 0)
             return "negative wait";
-        step.milliseconds = static_cast<std::uint32_t>(milliseconds);
+        step.milliseconds = static_cast<std::uint32_t>(*milliseconds);
         return std::nullopt;
     }
     case ScriptAction::WaitForm: {
-        if (words.size() != 2 && words.size() != 3)
-            return "expected a form kind and an optional limit";
         step.name = from_utf8(words[1]);
         step.milliseconds = FORM_WAIT_MILLISECONDS;
         // A third word replaces the default limit; 0 is allowed and gives the form no time at all.
@@ -162,25 +167,19 @@
     }
     case ScriptAction::Tap:
     case ScriptAction::Hold:
-        return numbers(2, COORDINATE_LIMIT);
     case ScriptAction::Drag:
-        return numbers(4, COORDINATE_LIMIT);
+        return numbers(COORDINATE_LIMIT);
     case ScriptAction::Wheel:
-        // The notch count passes the coordinate check first, then the tighter NOTCH_LIMIT: 273
-        // notches of 120 is 32760, inside a signed 16-bit word, while 274 would make 32880.
-        if (auto reason = numbers(3, COORDINATE_LIMIT))
-            return reason;
-        if (step.numbers[2] < -NOTCH_LIMIT || step.numbers[2] > NOTCH_LIMIT)
-            return "out of range: " + std::string(words[3]);
-        return std::nullopt;
+        // The notch count comes last and has the tighter NOTCH_LIMIT: 273 notches of 120 is 32760,
+        // inside a signed 16-bit word, while 274 would make 32880.
+        return numbers(NOTCH_LIMIT);
     case ScriptAction::TapControl:
     case ScriptAction::Command:
-        return one_word();
+        step.name = from_utf8(words[1]);
+        return std::nullopt;
     case ScriptAction::Key:
     case ScriptAction::KeyDown:
     case ScriptAction::KeyUp: {
-        if (words.size() != 2)
-            return "expected one argument";
         auto key = virtual_key_named(words[1]);
         if (!key)
             return "unknown key " + std::string(words[1]);
@@ -193,7 +192,9 @@
         return std::nullopt;
     case ScriptAction::Screenshot:
     case ScriptAction::Dump:
-        return file_name();
+        // The file name is the rest of the line, so it may hold blanks.
+        step.file = std::string(rest_of(line, action));
+        return std::nullopt;
     }
     return "unknown action " + std::string(action);
 }
